SpawnText16Sprites and SpawnRisingText can only show a text on one row. A '\n' in the string is treated like a space: it leaves a gap and widens the row, so a message of two short lines cannot be written as one string. Both functions should start a new line at each '\n', with each line centred on x by its own length. The first line belongs at y, with further lines 24 pixels apart for the 16-pixel letters and 16 pixels apart for the rising ones. Rising letters should still arrive one after another. Texts without '\n' must look exactly as they do today.

Both text functions take the length of the whole string, walk it by index and spawn one effect sprite for each character from '0' to 'Z'. Everything else is skipped by the same range check, and '\n' has the value 10, well below '0'. A line break therefore does nothing except use up one position in the row. The string length also feeds the centring formula, so the break shifts the other letters as well.

A concrete case shows the effect. SpawnText16Sprites with x = 160, y = 64 and "YOU\nWIN" sees a length of 7, so the first letter stands at 160 + 8 - 56 = 112. The three letters of YOU stand at 112, 128 and 144, position 160 is empty, and WIN stands at 176, 192 and 208. All six sprites have y = 64, which is the picture that "YOU WIN" with a space would give.

The wanted result for that call is two rows, each of length 3. The first letter of each row then stands at 160 + 8 - 24 = 144, and the others at 160 and 176. YOU keeps y = 64, and WIN goes to y = 88 with a line distance of 24. The x formula itself is sound; it only needs the length of the current line and the index within that line instead of the values for the whole string.

A caller could split the message and call the function once per line. That works for the still letters, but not well for the rising ones, because the start height and Timer both depend on the index in the string. Two separate calls would restart that index at 0, so both lines would arrive side by side in time. The sequence across lines belongs inside the function, and for consistency I want both functions to treat '\n' the same way.

I keep the single loop over the whole string and let it carry a small TextLine record with the start, length and number of the current line. Nested loops over lines and characters would also work, but then the running index that SpawnRisingText needs would have to be rebuilt from two counters. With one loop, i keeps its present meaning, and the code that spawns a letter only asks the record where its line begins.

The length of a line comes from std::strcspn with "\n" as the stop set, which stops at the next break or at the terminating zero. The <cstring> header is already included for std::strlen, so nothing new is needed there. When the loop meets a '\n', that character is always the one at line.Start + line.Length, so the next line starts exactly one position further on.

The two centring formulas are the same expression with different widths: x + 8 - 8 * length + 16 * i and x - 4 * n + 4 + 8 * i. Both equal x plus half a letter, minus half a letter per character, plus one letter per position. Since each would need the same correction for the line start, I put the expression into one helper, LetterX, which takes the letter width. With line.Start = 0 and the full length it gives the old values for the widths 16 and 8.

The rising text needs more care, because its start height, VelY and Timer are tied together. Letter i starts 72 + 12 * i pixels below its resting height and makes i + 6 moves of 12 pixels, which is the same distance. If I add the line offset to the resting height and leave the other numbers alone, the balance holds. The index must go on counting through the whole text, so that a lower line follows the one above it.

Take "TIME\nUP" at x = 160 and y = 100. At present U has index 5 in a text of length 7, so it stands at x = 176, starts at y = 232, has Timer 11 and comes to rest at 100, on the same row as TIME. With lines, TIME stands at 148, 156, 164 and 172, and U stands at 156. U then starts at 248 and keeps Timer 11, and 11 moves of 12 pixels bring it to 116, which is 16 pixels below the first line. The break itself costs one frame, just as a space does.

Some odd strings need a defined result. A trailing '\n' opens an empty line that spawns nothing, and it no longer pushes the visible letters to the left. Two breaks in a row leave an empty row between the lines, because the line number still goes up. An empty string spawns nothing, as before. Skipped characters such as spaces still take up their place within their own line, so gaps between words remain and centring still counts them.

The texts the game passes today, such as "CONGRATULATIONS" and "PASSAGE TIME IS", have no line break. They stay on line 0, where the offset is 0, so positions, pictures, timers and the order in which slots are taken do not change. The distances 24 and 16 leave room around letters that advance by 16 and 8 pixels, but they are my choice and still have to be checked against the height of the letter pictures. Because y names the first line, a caller placing several lines just above a launcher has to pass a smaller y.

A test should pin a text without a break against the present positions for both functions, then the two examples above with their X and Y values. For the rising one it should also check Timer, and that Y plus VelY times Timer gives the resting height of the letter's line. A trailing break and a double break are worth one case each. The comments on centring and on the rise also need updating, because they speak of the text as a single row that ends at y.

@@ -7,6 +7,13 @@
 #include "state/field_state_codes.h"
 
 namespace {
+// Letter width and distance from one line down to the next, in pixels, for SpawnText16Sprites and
+// for SpawnRisingText.
+constexpr int32_t Text16LetterWidth = 16;
+constexpr int32_t Text16LineHeight = 24;
+constexpr int32_t RisingTextLetterWidth = 8;
+constexpr int32_t RisingTextLineHeight = 16;
+
 // The slot where the search stops is used, busy or not: a full table
 // overwrites slot 0 or 511.
 int16_t FindSlot(int16_t fromTop) {
@@ -35,6 +42,35 @@
   s.Picture = picture;
   s.Timer = 0;
   ResetSpriteMotion(slot);
+}
+
+// One line of a text that '\n' divides into lines.
+struct TextLine {
+  int32_t Start = 0;   // index of its first character in the whole text
+  int32_t Length = 0;  // characters up to the next '\n' or the end, skipped ones included
+  int32_t Number = 0;  // 0 for the first line
+};
+
+TextLine LineFrom(const char* text, int32_t start, int32_t number) {
+  TextLine line;
+  line.Start = start;
+  line.Length = static_cast<int32_t>(std::strcspn(text + start, "\n"));
+  line.Number = number;
+  return line;
+}
+
+TextLine FirstLine(const char* text) { return LineFrom(text, 0, 0); }
+
+// Call this only for a line that ends in '\n'. The next line is empty when the text ends there or
+// another '\n' follows at once.
+TextLine NextLine(const char* text, const TextLine& line) {
+  return LineFrom(text, line.Start + line.Length + 1, line.Number + 1);
+}
+
+// The centre of the character at index (counted in the whole text) when its line is centred on x.
+int32_t LetterX(int32_t x, const TextLine& line, int32_t index, int32_t width) {
+  const int32_t half = width / 2;
+  return x + half - half * line.Length + width * (index - line.Start);
 }
 
 bool InsideArrays(int16_t column, int16_t row) {
@@ -119,30 +155,48 @@
   }
 }
 
+// A '\n' in the text starts a new line. The first line stands at y, each further one
+// Text16LineHeight pixels below the one before it.
 void SpawnText16Sprites(int16_t x, int16_t y, const char* text) {
   const int32_t length = static_cast<int32_t>(std::strlen(text));
+  TextLine line = FirstLine(text);
   for (int32_t i = 0; i < length; ++i) {
     const int32_t c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line = NextLine(text, line);
+      continue;
+    }
     if (c < '0' || c > 'Z') continue;
-    // Centres the text on x with 16 pixels per character: two letters at x = 160 stand at 152 and
+    // Centres each line on x with 16 pixels per character: two letters at x = 160 stand at 152 and
     // 168. A skipped character still takes up its place, so a space leaves a gap.
-    SpawnSprite(KindEffect, static_cast<int16_t>(x + 8 - 8 * length + 16 * i), y, Behaviour::Still,
+    SpawnSprite(KindEffect, static_cast<int16_t>(LetterX(x, line, i, Text16LetterWidth)),
+                static_cast<int16_t>(y + line.Number * Text16LineHeight), Behaviour::Still,
                 static_cast<int16_t>(c + 33), 1);
   }
 }
 
+// A '\n' in the text starts a new line. The first line comes to rest at y, each further one
+// RisingTextLineHeight pixels below the one before it.
 void SpawnRisingText(int16_t x, int16_t y, const char* text) {
   const int32_t n = static_cast<int32_t>(std::strlen(text));
+  TextLine line = FirstLine(text);
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line = NextLine(text, line);
+      continue;
+    }
     if (c < '0' || c > 'Z') continue;
-    const int16_t slot = SpawnSprite(KindEffect, static_cast<int16_t>(x - 4 * n + 4 + 8 * i),
-                                     static_cast<int16_t>(y + 72 + 12 * i), Behaviour::RisingLetter,
-                                     static_cast<int16_t>(c + 76), 1);
+    const int32_t restY = y + line.Number * RisingTextLineHeight;
+    const int32_t letterX = LetterX(x, line, i, RisingTextLetterWidth);
+    const int16_t slot = SpawnSprite(KindEffect, static_cast<int16_t>(letterX),
+                                     static_cast<int16_t>(restY + 72 + 12 * i),
+                                     Behaviour::RisingLetter, static_cast<int16_t>(c + 76), 1);
     SpriteTable[slot].VelY = -12;
     // Letter i starts 72 + 12 * i pixels low and makes i + 6 moves of 12 pixels, which brings it
-    // exactly to y. Each letter arrives one frame after the one before it, so start height, speed
-    // and timer must change together.
+    // exactly to restY. Each letter arrives one frame after the one before it, so start height,
+    // speed and timer must change together. i counts through the whole text, not the line, so a
+    // lower line follows the one above it; a '\n' or a skipped character costs one frame.
     SpriteTable[slot].Timer = static_cast<int16_t>(i + 6);
   }
 }
